The tests for the logging pass taking over the display pass's transform leave gaps. Bit-identity over every result is checked only in mode 12, after the last of three blocks that all carry the same samples, so a stale transform could partly hide. The recalibration test compares fewer results, and it never covers the display object later receiving the same calibration, when sharing should resume.

Check modes 2 to 12 with fresh samples for each block, and compare all these results after every block in both tests. Cover the return to sharing too. Keep every existing check.

The property at stake is strict. When a channel's logging object corrects its lines as its display object does, the logging pass takes the display object's transformed lines instead of transforming its own block, and nobody reading the logging object should be able to tell. `SharedTransformGivesTheLoggingPassBitIdenticalSpectra` checks this by running two harnesses. One calls `ProcessSpectrumBlock` on the logging pair with its own copy of the block, and the other calls `ProcessLoggingBlock`. The results are then compared with `memcmp`.

That test builds both harnesses with `ModeSettings(12)` and nothing else. The contract is not specific to mode 12. Averages, cross spectra, magnitude ratios and transfer functions each combine the two channels in their own way, and each does so again in the logging pass. A mistake in how one of those modes treats a borrowed transform, say in mode 6, passes today because mode 6 never reaches this comparison.

The input is a second weakness. `fill` is seeded with `17u + unsigned(c)`, which does not depend on the block. Channel 1 therefore receives seed 18 at blocks 0, 1 and 2, and its samples are the same all three times. If the logging pass picked up the previous block's transform at block 2, the complex lines and the latest power would still match exactly. Only the averaged power, through the first block, could give a stale copy away.

The comparison also happens once, after the loop. A difference at block 1 would show only if it survived to the end, and the failure would not say at which block it began. Comparing after each block costs a few `memcmp` calls and makes the failure point at its cause.

The recalibration test already varies its noise by block, with seed `31u * unsigned(block) + unsigned(c)`, and compares inside the loop. It looks only at the logging objects' complex lines and averaged power, though, and leaves out the latest power and the display objects. Its expected sequence is `{true, false, false}`: sharing stops at block 1, when the logging object of channel 1 gets a `CalRatio` of 2, and the test ends with the two objects still apart.

What is missing there is the way back. `SpectralData` documents `TransformsLike` as comparing the lines again after either side's correction has changed. Once the display object receives the same record, the two should correct alike and sharing should resume. A remembered negative answer that was never renewed would pass the current test, because the test stops before anything could contradict it.

Both tests carry their own filling code, their own `process` lambda and their own comparison. Widening each in place would mean maintaining two longer copies that have already drifted apart. I move the work into three helpers in the anonymous namespace. `SameBits` compares one array of two objects, `StepBoth` sends one block through both sets of objects, and `ExpectSameResults` makes all the comparisons. I considered a fixture class that owns the two harnesses, but the recalibration test needs to reach into the objects between blocks, so plain functions taking two `TProcessingObjects` fit better.

`StepBoth` keeps the signal of the first test, noise of standard deviation 3000 over a tone of amplitude 8000, and takes the per-block seeding of the second. Channel 1 at block 2 now gets seed 63 where the first test gave it 18, and at block 1 it gets 32. No two of the blocks in these loops share a seed on the same channel, so a transform left over from an earlier block shows up directly in the complex lines.

One detail must survive the move. When the shared set is really sharing, its logging object must not be handed the samples. If it were, a pass that quietly transformed its own block would look just like one that borrowed the lines. `StepBoth` adds that object to the targets only when `LoggingSharesDisplayTransform` answers false, which is what the run loop does and what the recalibration test does today. The comparison also cannot pass by doing nothing: if the shared logging pass did no work, its object would not hold what the separate one holds.

`ExpectSameResults` takes the union of the existing checks: the complex lines, averaged power and latest power of the logging objects, the averaged power of the display objects, and the power of the dual-channel and coherence objects. It adds an equality of `GetBlocksAveraged`, since a block counted twice or skipped deserves a message of its own. Mode 2 has no dual-channel or coherence object, and modes 3 to 9 have no coherence object, so those two comparisons run only where the object exists. `SameBits` also requires equal line counts before it calls `memcmp`, so a size mismatch fails instead of reading past an array.

The mode loop starts at 2. Modes 0 and 1 produce a single channel's result, and the logging object of the idle channel probably keeps whatever it last held. In the separate set that would be raw samples that nobody transforms, so comparing it would say nothing about sharing. From mode 2 on, both channels take part. I set the log active in the shared harness for every mode, as both tests do now, because with the log off the logging objects' hold is suspended and they keep no latest lines to compare.

For the recalibration test I extend the run to five blocks, with the expected sequence `{true, false, false, true, true}`. At block 3 the same `doubled` record goes to the display object of channel 1 in both sets. Giving the display object the new record is safer than restoring the logging object's old one: both objects then go through the same call with the same argument, so the test does not depend on how an uncalibrated record is stored.

Take channel 1 at block 3. Under the present lines there is no such block: the loop ends at block 2 with sharing expected off. Under the new lines `LoggingSharesDisplayTransform(1)` must answer true, the shared logging object receives no samples, and its results must still equal those of the separate object, which transformed block 3 itself with the doubled calibration. Channel 0 is expected to share at all five blocks, so a recalibration that leaked across channels would fail there.

No existing check is lost. The assertion that both channels share now runs before every block in every mode, the assertion that every pass accepts its block becomes the result of `StepBoth`, and the traces name the mode, block and channel. The tests keep their names. The comment of the recalibration test has to mention the return to sharing, since it currently says that the object transforms its own block from then on. The one thing I take on trust is that modes 3 to 11 meet the bit-for-bit promise that mode 12 is already held to; the interface states it without exceptions, and it is exactly what the wider loop is there to hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -56,6 +57,63 @@
            : d == p.GetDualChannelData() ? "dual"
            : d == p.GetCoherenceData()   ? "coh"
                                          : "?";
+}
+
+// Whether two objects hold the same floats, bit for bit, in one of their
+// arrays of `perLine` values a line.
+bool SameBits(const SpectralData* a, const SpectralData* b, const float* (SpectralData::*buffer)() const,
+              std::size_t perLine)
+{
+    return a->GetLines() == b->GetLines() &&
+           std::memcmp((a->*buffer)(), (b->*buffer)(), perLine * a->GetLines() * sizeof(float)) == 0;
+}
+
+// One new block through both passes of two sets of objects: in `separate`
+// each logging object transforms its own copy of the block, in `shared` the
+// logging pass takes the display pass's transform where it may. False when a
+// pass refuses the block.
+bool StepBoth(TProcessingObjects& separate, TProcessingObjects& shared, int block)
+{
+    for (int c = 0; c < 2; ++c) {
+        std::mt19937 noise(31u * unsigned(block) + unsigned(c));
+        std::normal_distribution<float> gauss(0.0f, 3000.0f);
+        std::vector<float> samples(separate.GetDisplayData(c)->GetFFTSize());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = gauss(noise) + 8000.0f * std::sin(0.05f * float(i));
+        std::vector<SpectralData*> targets = {separate.GetDisplayData(c), separate.GetLoggingData(c),
+                                              shared.GetDisplayData(c)};
+        // Not sharing: the run loop copies the block into the logging object.
+        if (!shared.LoggingSharesDisplayTransform(c))
+            targets.push_back(shared.GetLoggingData(c));
+        for (SpectralData* data : targets)
+            std::copy(samples.begin(), samples.end(), data->GetComplexBuffer());
+    }
+    auto process = [block](TProcessingObjects& p, SpectralData* left, SpectralData* right) {
+        return p.ProcessSpectrumBlock(left, right, p.GetDualChannelData(), p.GetCoherenceData(), 1.0 + block);
+    };
+    return process(separate, separate.GetDisplayData(0), separate.GetDisplayData(1)) &&
+           process(separate, separate.GetLoggingData(0), separate.GetLoggingData(1)) &&
+           process(shared, shared.GetDisplayData(0), shared.GetDisplayData(1)) &&
+           shared.ProcessLoggingBlock(1.0 + block);
+}
+
+// Compares what the passes left in two sets of objects of the same mode; the
+// dual-channel and coherence objects only where the mode has them.
+void ExpectSameResults(const TProcessingObjects& separate, const TProcessingObjects& shared)
+{
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const SpectralData *a = separate.GetLoggingData(c), *b = shared.GetLoggingData(c);
+        EXPECT_TRUE(SameBits(a, b, &SpectralData::GetComplexSpectrum, 2));
+        EXPECT_TRUE(SameBits(a, b, &SpectralData::GetPowerBuffer, 1));
+        EXPECT_TRUE(SameBits(a, b, &SpectralData::GetLatestPowerBuffer, 1));
+        EXPECT_EQ(a->GetBlocksAveraged(), b->GetBlocksAveraged());
+        EXPECT_TRUE(SameBits(separate.GetDisplayData(c), shared.GetDisplayData(c), &SpectralData::GetPowerBuffer, 1));
+    }
+    if (const SpectralData* dual = separate.GetDualChannelData())
+        EXPECT_TRUE(SameBits(dual, shared.GetDualChannelData(), &SpectralData::GetPowerBuffer, 1));
+    if (const SpectralData* coherence = separate.GetCoherenceData())
+        EXPECT_TRUE(SameBits(coherence, shared.GetCoherenceData(), &SpectralData::GetPowerBuffer, 1));
 }
 
 } // namespace
@@ -195,53 +253,31 @@
 }
 
 // The logging pass takes the display pass's transform when both objects
-// correct alike; its spectra must not differ by a bit from a transform of
-// its own.
+// correct alike; in each mode that analyses both channels, and after every
+// block, its spectra must not differ by a bit from a transform of its own.
 TEST(ChannelModes, SharedTransformGivesTheLoggingPassBitIdenticalSpectra)
 {
-    auto fill = [](SpectralData* data, unsigned seed) {
-        std::mt19937 noise(seed);
-        std::normal_distribution<float> gauss(0.0f, 3000.0f);
-        float* block = data->GetComplexBuffer();
-        for (std::uint32_t i = 0; i < data->GetFFTSize(); ++i)
-            block[i] = gauss(noise) + 8000.0f * std::sin(0.05f * float(i));
-    };
-    auto same = [](const SpectralData* a, const SpectralData* b, const float* (SpectralData::*buffer)() const,
-                   std::size_t perLine) {
-        return std::memcmp((a->*buffer)(), (b->*buffer)(), perLine * a->GetLines() * sizeof(float)) == 0;
-    };
-    Harness separate(ModeSettings(12)), shared(ModeSettings(12));
-    // A running log: the logging objects keep their latest lines.
-    shared.settings.DataLog.Active = 1;
-    TProcessingObjects &s = separate.processing, &t = shared.processing;
-    s.BuildProcessing();
-    t.BuildProcessing();
-    ASSERT_TRUE(t.LoggingSharesDisplayTransform(0) && t.LoggingSharesDisplayTransform(1));
-    for (int block = 0; block < 3; ++block) {
-        for (int c = 0; c < 2; ++c) {
-            for (SpectralData* data : {s.GetDisplayData(c), s.GetLoggingData(c), t.GetDisplayData(c)})
-                fill(data, 17u + unsigned(c));
-        }
-        auto process = [block](TProcessingObjects& p, SpectralData* left, SpectralData* right) {
-            return p.ProcessSpectrumBlock(left, right, p.GetDualChannelData(), p.GetCoherenceData(), 1.0 + block);
-        };
-        ASSERT_TRUE(process(s, s.GetDisplayData(0), s.GetDisplayData(1)) &&
-                    process(s, s.GetLoggingData(0), s.GetLoggingData(1)) &&
-                    process(t, t.GetDisplayData(0), t.GetDisplayData(1)) && t.ProcessLoggingBlock(1.0 + block));
-    }
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_TRUE(same(s.GetLoggingData(c), t.GetLoggingData(c), &SpectralData::GetComplexSpectrum, 2));
-        EXPECT_TRUE(same(s.GetLoggingData(c), t.GetLoggingData(c), &SpectralData::GetPowerBuffer, 1));
-        EXPECT_TRUE(same(s.GetLoggingData(c), t.GetLoggingData(c), &SpectralData::GetLatestPowerBuffer, 1));
-        EXPECT_TRUE(same(s.GetDisplayData(c), t.GetDisplayData(c), &SpectralData::GetPowerBuffer, 1));
-    }
-    EXPECT_TRUE(same(s.GetDualChannelData(), t.GetDualChannelData(), &SpectralData::GetPowerBuffer, 1));
-    EXPECT_TRUE(same(s.GetCoherenceData(), t.GetCoherenceData(), &SpectralData::GetPowerBuffer, 1));
+    for (std::uint16_t mode = 2; mode < 13; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Harness separate(ModeSettings(mode)), shared(ModeSettings(mode));
+        // A running log: the logging objects keep their latest lines.
+        shared.settings.DataLog.Active = 1;
+        TProcessingObjects &s = separate.processing, &t = shared.processing;
+        s.BuildProcessing();
+        t.BuildProcessing();
+        for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            ASSERT_TRUE(t.LoggingSharesDisplayTransform(0) && t.LoggingSharesDisplayTransform(1));
+            ASSERT_TRUE(StepBoth(s, t, block));
+            ExpectSameResults(s, t);
+        }
+    }
 }
 
 // A logging object recalibrated between blocks stops taking the display's
 // transform at the next block, and from then on transforms its own block
-// bit for bit as an object that never shared.
+// bit for bit as an object that never shared. Once the display object is
+// recalibrated alike, its transform serves both again.
 TEST(ChannelModes, ALoggingObjectRecalibratedMidRunTransformsItsOwnBlockFromTheNextBlockOn)
 {
     Harness separate(ModeSettings(2)), shared(ModeSettings(2));
@@ -253,40 +289,21 @@
     TChannelCalibration doubled;
     doubled.IsEnabled = 1;
     doubled.CalRatio = 2.0f;
-    const std::vector<bool> sharesAtBlock = {true, false, false};
-    for (int block = 0; block < 3; ++block) {
+    const std::vector<bool> sharesAtBlock = {true, false, false, true, true};
+    for (int block = 0; block < 5; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
         if (block == 1) {
             for (TProcessingObjects* p : {&s, &t})
                 p->GetLoggingData(1)->SetCalibration(&doubled);
         }
-        EXPECT_TRUE(t.LoggingSharesDisplayTransform(0)) << block;
-        EXPECT_EQ(t.LoggingSharesDisplayTransform(1), sharesAtBlock[std::size_t(block)]) << block;
-        for (int c = 0; c < 2; ++c) {
-            std::mt19937 noise(31u * unsigned(block) + unsigned(c));
-            std::normal_distribution<float> gauss(0.0f, 2000.0f);
-            std::vector<float> samples(s.GetDisplayData(c)->GetFFTSize());
-            for (float& v : samples)
-                v = gauss(noise);
-            for (SpectralData* data : {s.GetDisplayData(c), s.GetLoggingData(c), t.GetDisplayData(c)})
-                std::copy(samples.begin(), samples.end(), data->GetComplexBuffer());
-            // Not sharing: the run loop copies the block into the logging object.
-            if (!t.LoggingSharesDisplayTransform(c))
-                std::copy(samples.begin(), samples.end(), t.GetLoggingData(c)->GetComplexBuffer());
-        }
-        auto process = [block](TProcessingObjects& p, SpectralData* left, SpectralData* right) {
-            return p.ProcessSpectrumBlock(left, right, p.GetDualChannelData(), p.GetCoherenceData(), 1.0 + block);
-        };
-        ASSERT_TRUE(process(s, s.GetDisplayData(0), s.GetDisplayData(1)) &&
-                    process(s, s.GetLoggingData(0), s.GetLoggingData(1)) &&
-                    process(t, t.GetDisplayData(0), t.GetDisplayData(1)) && t.ProcessLoggingBlock(1.0 + block));
-        for (int c = 0; c < 2; ++c) {
-            const SpectralData *a = s.GetLoggingData(c), *b = t.GetLoggingData(c);
-            const std::size_t lines = a->GetLines();
-            EXPECT_EQ(std::memcmp(a->GetComplexSpectrum(), b->GetComplexSpectrum(), 2 * lines * sizeof(float)), 0)
-                << block << " " << c;
-            EXPECT_EQ(std::memcmp(a->GetPowerBuffer(), b->GetPowerBuffer(), lines * sizeof(float)), 0)
-                << block << " " << c;
-        }
+        if (block == 3) {
+            for (TProcessingObjects* p : {&s, &t})
+                p->GetDisplayData(1)->SetCalibration(&doubled);
+        }
+        EXPECT_TRUE(t.LoggingSharesDisplayTransform(0));
+        EXPECT_EQ(t.LoggingSharesDisplayTransform(1), sharesAtBlock[std::size_t(block)]);
+        ASSERT_TRUE(StepBoth(s, t, block));
+        ExpectSameResults(s, t);
     }
 }
 
